The repaint tests of `COldVuMeter2` barely test the red hold needle on its own. In the stale-pixel sweep its value always mirrors the light needle's, so when the light needle changes band, its own request covers anything the hold needle leaves behind. The sweep should also catch stale red pixels when only the hold needle moves, appears or disappears, on both the left and the right meter. The band checks should also cover the hold needle at the band edges and when it appears after being hidden. All existing checks must stay as strict as they are.

The stale-pixel sweep is the strongest repaint check here, because it paints only the requested areas and compares the framebuffer with a full render. Its weakness is how it picks the hold value. The hold takes `sweepValues[count - 1 - index]` while the needle takes `sweepValues[index]`, so the two needles always move together and in opposite directions.

That matters because `repaintNeedleAreas` asks for a band for each needle, and the screen paints the union of all requests. When the light needle crosses from one band to another, it asks for `wholeBand`. Whatever the hold needle asks for in that refresh then makes no difference, because the light needle's request has already repainted the area where the old red stroke was. A mistake in the hold needle's request would pass unnoticed in exactly those steps.

Take the move from index 0 to index 9. The needle goes from 0.16 to 32 and the hold goes from 32 to 0.16. Suppose the meter wrongly asked only for the hold needle's new band, `lowBand`, and forgot the old red stroke in the high band. The needle's `wholeBand` would still clear that stroke, `stalePixels()` would return 0, and the sweep would pass. The hold needle only gets a real test in steps where the light needle stays in its band, and the mirrored values leave few hold crossings there.

With the needle standing at 0.16, the same hold move behaves differently. The needle asks for `lowBand`, the LED asks for its own area, and the old stroke at 32 lies in neither of them. The faulty request would leave red pixels on the framebuffer, and the check would report a count above 0. The correct request for that move is `wholeBand`, which leaves nothing stale.

So I want a second sweep in which the light needle rests while the hold needle goes from each value in `sweepValues` to each other one. A resting needle still asks for its own band on each refresh, so a single resting place would hide the hold needle's mistakes in that band. I rest it first at 0.16 and then at 32, so that most of what one position covers is left exposed by the other.

Visibility needs its own treatment. In the present sweep it depends on `step % 3`, and so does the LED state, so the hold needle is hidden only when the LED state is -1. In the new sweep I fix the LED at 0 and run each pair of hold values three ways: shown before and after, shown and then hidden, and hidden and then shown. I leave out hidden before and after, since no red is on the screen in either refresh.

I considered changing the values inside the existing sweep so that the hold no longer mirrors the needle. That would swap one set of combinations for another and could quietly drop steps that are checked today. Keeping that sweep's steps exactly as they are and adding a separate one is safer, and the name of the failing test then says which needle is at fault.

Two sweeps would need the same sequence: set the flag, set the values, call `repaintNeedleAreas`, paint the requested areas, count the stale pixels, and save a picture when there are any. Copying that block is a poor choice, so I move it into a small class, `SweptMeter`, which owns the `MeterOnFace` and its `RepaintScreen`. Its members are declared in that order, because the screen takes a reference to the face component. The check inside it is an `EXPECT_EQ`, which googletest allows in a function that returns a value, and the returned `bool` lets the sweep stop.

The existing sweep has to behave as before through the helper. It still starts from 0.16 for both needles with LED state -1 and the hold needle shown, and it still calls `paintAll` before the first step. Its failure message keeps the step number, both values and the word shown or hidden. It also still stops at the first stale frame and saves it under the same picture name. The new sweep uses a different prefix, `ppm_meter_stale_hold_`, so that a failure in one does not overwrite the picture of the other.

The cost is moderate. Ten values give 100 ordered pairs. With three visibilities, two refreshes each and two resting places, that is 1200 steps per placement, against 200 for the present sweep. Each step renders a component of 250 by 115 pixels, so I expect the extra time to stay acceptable, though that is worth a look on a slow machine.

The sweep shows that something is stale, but not which request was wrong, so the recorded lists should also become sharper for the hold needle. In the band table, the hold cases near the end cover a move inside the middle band and a crossing from 0.3 to 1.5, but no hold value there sits at a band edge. I add moves that start at 0.49999997, 0.5, 1.0999999 and 1.1. They should give `lowBand`, `middleBand`, `middleBand` and `highBand`, with the needle in a different band each time so that the third area cannot be confused with the first. The header declares a single `bandFor`, so the hold needle should share its edges with the light needle.

The hiding test uses 0.3, 0.8 and 6.25 as the last shown hold values, all well inside their bands. I add 1.0999999 and 1.1 there too. The hidden value jumps to 6.0 in the first case and to 0.2 in the second, so the expected band can only come from the hold value last painted.

The opposite change, from hidden to shown, deserves its own recorded test. While the needle is hidden, the refresh should ask for no hold band and still bring `paintedHoldValue` up to date. Showing it at the same 0.8 should then ask for `middleBand` only. If the painted value had stayed at its starting 0.19, the request would be `wholeBand` instead, so this case pins down the catching up. Going from a hidden 0.2 to a shown 6.25 should give `wholeBand`, in line with the crossing already in the table.

All of this describes behaviour the meter should already have, so nothing outside the tests needs to change. The expectations follow from the band cases already in place and from the header, which says that hiding the hold needle clears its band once. If one of the new checks did fail, I would take it as a real repaint fault in the meter and not as a reason to loosen the check.

@@ -277,6 +277,10 @@
         { "painted NaN", notANumber, 0.3f, false, 0.3f, 0.3f, { wholeBand, ledArea } },
         { "hold in its own band", 0.3f, 0.4f, true, 0.6f, 0.9f, { lowBand, ledArea, middleBand } },
         { "hold crossing bands", 6.25f, 2.0f, true, 0.3f, 1.5f, { highBand, ledArea, wholeBand } },
+        { "hold just below 0.5 is low", 6.25f, 2.0f, true, 0.49999997f, 0.16f, { highBand, ledArea, lowBand } },
+        { "hold from 0.5 is middle", 6.25f, 2.0f, true, 0.5f, 1.0f, { highBand, ledArea, middleBand } },
+        { "hold just below 1.1 is middle", 0.3f, 0.4f, true, 1.0999999f, 0.5f, { lowBand, ledArea, middleBand } },
+        { "hold from 1.1 is high", 0.3f, 0.4f, true, 1.1f, 32.0f, { lowBand, ledArea, highBand } },
     };
 
     for (const auto& c : cases)
@@ -302,6 +306,41 @@
     }
 }
 
+TEST_F (PpmNeedleMeter, ShowingTheHoldNeedleRepaintsFromItsLastHiddenValue)
+{
+    struct Case
+    {
+        const char* name;
+        float hiddenHold, shownHold;
+        Area holdBand;
+    };
+
+    const Case cases[] = {
+        { "shown where it stood", 0.8f, 0.8f, middleBand },
+        { "shown further up the low band", 0.2f, 0.4f, lowBand },
+        { "shown in another band", 0.2f, 6.25f, wholeBand },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordedMeter each;
+        auto& fresh = *each.meter;
+
+        // While hidden, the hold asks for no band, yet its painted value catches up.
+        fresh.setMeterValues (2.0f, 0.0f, c.hiddenHold);
+        fresh.repaintNeedleAreas();
+        EXPECT_EQ (each.requested, (std::vector<Area> { wholeBand, ledArea }));
+        EXPECT_EQ (fresh.paintedHoldValue, c.hiddenHold);
+
+        each.requested.clear();
+        fresh.showHoldNeedle = true;
+        fresh.setMeterValues (2.0f, 0.0f, c.shownHold);
+        fresh.repaintNeedleAreas();
+        EXPECT_EQ (each.requested, (std::vector<Area> { highBand, ledArea, c.holdBand }));
+    }
+}
+
 TEST_F (PpmNeedleMeter, HidingTheHoldNeedleRepaintsItsLastBandOnce)
 {
     struct Case
@@ -315,6 +354,8 @@
         { "hidden from the low band", 0.3f, 6.0f, lowBand },
         { "hidden from the middle band", 0.8f, 0.2f, middleBand },
         { "hidden from the high band", 6.25f, 0.2f, highBand },
+        { "hidden from just below 1.1", 1.0999999f, 6.0f, middleBand },
+        { "hidden from 1.1", 1.1f, 0.2f, highBand },
     };
 
     for (const auto& c : cases)
@@ -526,6 +567,54 @@
 // Values on both sides of every band edge and at both ends of the scale.
 const float sweepValues[] = { 0.16f, 0.3f, 0.49999997f, 0.5f, 0.8f, 1.0999999f, 1.1f, 2.0f, 6.25f, 32.0f };
 
+// What one display refresh gives the meter.
+struct Refresh
+{
+    float needle, led, hold;
+    bool holdShown;
+};
+
+// A meter on the face whose refreshes are painted by a RepaintScreen and checked one by one.
+class SweptMeter
+{
+public:
+    SweptMeter (const Placement& placement, const Refresh& first, const juce::String& pictureToSave)
+        : onFace (placement), picture (pictureToSave)
+    {
+        refresh (first);
+        screen.paintAll();
+    }
+
+    // Paints only what the refresh asks for. If that leaves stale pixels, the check fails, the
+    // framebuffer is saved beside a fresh render and the result is false.
+    bool staysCleanAfter (const Refresh& next, int step)
+    {
+        refresh (next);
+        screen.paintRequested();
+
+        const int stale = screen.stalePixels();
+        EXPECT_EQ (stale, 0) << "step " << step << ": needle " << next.needle << ", hold " << next.hold
+                             << (next.holdShown ? " shown" : " hidden");
+
+        if (stale != 0)
+            velk::test::saveRender (velk::test::sideBySide ({ screen.framebuffer(), screen.renderNow() }), picture);
+
+        return stale == 0;
+    }
+
+private:
+    void refresh (const Refresh& values)
+    {
+        onFace.meter->showHoldNeedle = values.holdShown;
+        onFace.meter->setMeterValues (values.needle, values.led, values.hold);
+        onFace.meter->repaintNeedleAreas();
+    }
+
+    MeterOnFace onFace;
+    velk::test::RepaintScreen screen { onFace };
+    const juce::String picture;
+};
+
 TEST (PpmNeedleMeterRepaint, LeavesNoStalePixelsAcrossEveryBandTransition)
 {
     // There are 10 sweep values. Each ordered pair from × to is visited, with both of its values,
@@ -535,14 +624,8 @@
     for (const auto* placement : { &leftPlacement, &rightPlacement })
     {
         SCOPED_TRACE (placement->name);
-        MeterOnFace onFace (*placement);
-        auto& meter = *onFace.meter;
-        velk::test::RepaintScreen screen (onFace);
-
-        meter.showHoldNeedle = true;
-        meter.setMeterValues (sweepValues[0], -1.0f, sweepValues[0]);
-        meter.repaintNeedleAreas();
-        screen.paintAll();
+        SweptMeter swept (*placement, { sweepValues[0], -1.0f, sweepValues[0], true },
+                          juce::String ("ppm_meter_stale_") + placement->name);
 
         int step = 0;
 
@@ -558,24 +641,43 @@
                     const float hold = sweepValues[count - 1 - index];
                     // The hold needle is hidden on every third step, and the LED cycles through
                     // step % 3 − 1, that is 0, 1 and −1.
-                    meter.showHoldNeedle = step % 3 != 0;
-                    meter.setMeterValues (needle, (float) (step % 3 - 1), hold);
-                    meter.repaintNeedleAreas();
-                    screen.paintRequested();
-
-                    const int stale = screen.stalePixels();
-                    EXPECT_EQ (stale, 0) << "step " << step << ": needle " << needle << ", hold " << hold
-                                         << (meter.showHoldNeedle ? " shown" : " hidden");
-
-                    if (stale != 0)
+                    // The test stops at the first stale frame. This return also skips the right
+                    // placement.
+                    if (! swept.staysCleanAfter ({ needle, (float) (step % 3 - 1), hold, step % 3 != 0 }, step))
+                        return;
+                }
+    }
+}
+
+TEST (PpmNeedleMeterRepaint, LeavesNoStalePixelsWhenTheHoldNeedleMovesAlone)
+{
+    struct Visibility
+    {
+        bool before, after;
+    };
+
+    const Visibility visibilities[] = { { true, true }, { true, false }, { false, true } };
+
+    for (const auto* placement : { &leftPlacement, &rightPlacement })
+    {
+        SCOPED_TRACE (placement->name);
+        SweptMeter swept (*placement, { 0.16f, 0.0f, sweepValues[0], true },
+                          juce::String ("ppm_meter_stale_hold_") + placement->name);
+        int step = 0;
+
+        // A light needle that changes band asks for wholeBand, which would cover anything the
+        // hold needle leaves behind. So it rests at one end of the scale, then at the other,
+        // while the hold needle makes every move between two sweep values.
+        for (const float needle : { 0.16f, 32.0f })
+            for (const float from : sweepValues)
+                for (const float to : sweepValues)
+                    for (const auto& shown : visibilities)
                     {
-                        velk::test::saveRender (velk::test::sideBySide ({ screen.framebuffer(), screen.renderNow() }),
-                                                juce::String ("ppm_meter_stale_") + placement->name);
-                        // The test stops at the first stale frame and saves it beside a fresh
-                        // render. This return also skips the right placement.
-                        return;
+                        // As above, the first stale frame ends the whole test.
+                        if (! swept.staysCleanAfter ({ needle, 0.0f, from, shown.before }, ++step)
+                            || ! swept.staysCleanAfter ({ needle, 0.0f, to, shown.after }, ++step))
+                            return;
                     }
-                }
     }
 }
 
